Several scaling checks can pass even when the scaler has not done its work. The target that must end up without a format starts without one. The RGB565 test compares a single pixel. The bilinear and bicubic YUV scales are judged by their return value alone. The solid-colour test draws into memory whose previous content is unknown.

These tests should fail when a target is not emptied, when a packed pixel is wrong, when a YUV plane is left as it was, or when solid-colour pixels are not written. A box without width should be covered as well.

The common fault in these tests is that the state before the call, or the little that is looked at after it, lets a broken scaler through. A check is only worth something if a scaler that does nothing, or does half its job, makes it fail. So I go through the places where that is not the case and set up each one so that the outcome can only come from the scaler.

The clearest case is the refusal in the `ScaleImageToFit` test. `target` is declared just before the call and never allocated, so its format id is `kImageFormatNone` from the start. If `ScaleImageToFit` returned false and never touched the destination, the following `EXPECT_EQ` would still hold. The declared contract is that the destination is emptied, and the present lines cannot tell an emptied buffer from an untouched one.

I therefore give `target` an 8x8 BGR24 picture first. With that, an untouched destination reports `kImageFormatBgr24`, and the check fails as it should. I also expect `GetStore()` to be null, because an emptied buffer has no store either. The same contract names a size below 1 as a reason to refuse, so a 40x30 source with a box of 0x10 goes through the same steps. The target has to be allocated again before that second call, otherwise it would once more start in the state it is supposed to reach.

In the packed `ScaleFrom` test, source pixel (3, 3) is compared with target pixel (1, 1) and nothing else is read. The target is 5x3, so one pixel out of 15 is checked. A scaler that skipped the last column or the first row would pass today. The rule in the existing comment, (1 + 0.5) x 2 = 3, holds for any column or row: (x + 0.5) x 2 is 2x + 1. Target pixel (0, 0) must therefore equal source pixel (1, 1), and target pixel (4, 2) must equal source pixel (9, 5), which is the last pixel of the 10x6 source.

So I loop over the whole target with that formula. The scale factor is exactly 2 in both directions, so the mapping involves no fraction that could round differently from one pixel to the next. The indices also stay inside the source at both ends. I keep `memcpy` for reading the 16-bit values, since the reason for it has not changed, and I print the coordinates so that a failure says which pixel is wrong. Comparing whole rows would not work here, because the source pixels wanted are every second one.

The YUV part checks less still. `ScaleFrom` and `ScaleFromBicubic` only have to return true, and the 20x12 target is never read. A scale that reported success after writing luma alone, or nothing, would go unnoticed. I considered working out the expected samples, but the result of a bilinear or bicubic filter on random pixels depends on the rounding of the library underneath, and the platform's scaler may take its place. Exact values would tie the test to one of those implementations.

Instead I clear the target to black before each filter, record the visible bytes of its three planes, and require that each plane differs afterwards. Black in this format is 16 for luma and 128 for chroma, while the source is random in all planes, so a real scale cannot plausibly leave a plane as it was. `PlaneRowBytes` reads only the given bytes per row, 20 for luma and 10 for each chroma plane, so a change in the padding alone does not count. Clearing between the two filters matters too, because otherwise the bicubic pass could live off what the bilinear pass had written. This does not prove that the filter is right, but it does prove that every plane was written.

The solid-colour test compares every pixel already, but its RGBA target is allocated and then drawn into without a known content. `ScaleImageBuffer` draws over what the destination held, so the starting bytes belong to the test's input. I clear the target first, which for a packed format means zero bytes. The expected bytes 0x33, 0x66, 0xCC and 0xFF are all non-zero, so any byte that is not written shows up. That includes alpha: filling the target with an opaque colour would have hidden a missing alpha write, whereas zero exposes it.

The two refusals at the end of the `ScaleFrom` test stay as they are. They run after the last successful bicubic scale and depend only on the formats of the two buffers, which clearing the pixels does not change. They also use the same `cache`, which is still handed to both filters in the same order as before, bilinear first and bicubic second.

What I expect from the scaler comes from its declared behaviour or from arithmetic that the tests already state, so a correct scaler should pass. The one extra name I need is `PlaneRowBytes`, which comes from the same test support header as the allocation helper. I use `auto` for the recorded planes, because their type matters only for the comparison.

@@ -23,6 +23,7 @@
 
 using tarvel::test::AllocateForTesting;
 using tarvel::test::FillStoreRandom;
+using tarvel::test::PlaneRowBytes;
 
 // The side that meets its limit first sets the scale: 1920x1080 in 640x480 is limited by its width
 // to a third, which gives 640x360. With 1280x720 in 1280x721 the spare row must not stretch the
@@ -65,12 +66,21 @@
     EXPECT_EQ(target.GetFormat().height, c.expectedHeight) << c.width << "x" << c.height;
     EXPECT_EQ(target.GetFormat().formatId, withAspect.formatId);
   }
-  // A buffer that was never allocated stands for a source without pixels; the target must then
-  // report no format.
+  // A buffer that was never allocated stands for a source without pixels. The target holds a
+  // picture before each refused call, so it reports no format only if the call has emptied it.
   LImageBuffer empty;
   LImageBuffer target;
+  ASSERT_TRUE(AllocateForTesting(target, kImageFormatBgr24, 8, 8, 16));
   EXPECT_FALSE(ScaleImageToFit(empty, target, 10, 10, true, kScaleToFitNearest));
   EXPECT_EQ(target.GetFormat().formatId, kImageFormatNone);
+  EXPECT_EQ(target.GetStore(), nullptr);
+  // A box without width is refused in the same way, although the source has pixels.
+  LImageBuffer source;
+  ASSERT_TRUE(AllocateForTesting(source, kImageFormatBgr24, 40, 30, 16));
+  ASSERT_TRUE(AllocateForTesting(target, kImageFormatBgr24, 8, 8, 16));
+  EXPECT_FALSE(ScaleImageToFit(source, target, 0, 10, false, kScaleToFitNearest));
+  EXPECT_EQ(target.GetFormat().formatId, kImageFormatNone);
+  EXPECT_EQ(target.GetStore(), nullptr);
 }
 
 TEST(ScaleImageToFit, CarriesResolutionAndReducedAspectAndScalesYuvBicubic) {
@@ -107,13 +117,21 @@
   packedTarget.ReshapeLike(LImageFormat::Make(kImageFormatRgb565, 5, 3));
   packedTarget.ReleaseStore();
   ASSERT_TRUE(packedTarget.ScaleFrom(packed, nullptr));  // memory made for its format
-  uint16_t in;
-  uint16_t out;
-  // Source pixel (3, 3) is compared with target pixel (1, 1). A 565 pixel takes 2 bytes, hence the
-  // factor 2 on the column, and memcpy reads it without asking for alignment.
-  memcpy(&in, packed.GetPlane() + 3 * packed.GetFormat().rowStride + 2 * 3, 2);
-  memcpy(&out, packedTarget.GetPlane() + 1 * packedTarget.GetFormat().rowStride + 2 * 1, 2);
-  EXPECT_EQ(in, out);  // (1 + 0.5) x 2 = 3 in both directions
+  // Target pixel (x, y) comes from source pixel (2x + 1, 2y + 1), since (x + 0.5) x 2 = 2x + 1 in
+  // both directions. A 565 pixel takes 2 bytes, hence the outer factor 2 on the columns, and memcpy
+  // reads it without asking for alignment.
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* inRow = packed.GetPlane() + uint64_t(2 * y + 1) * packed.GetFormat().rowStride;
+    const uint8_t* outRow =
+        packedTarget.GetPlane() + uint64_t(y) * packedTarget.GetFormat().rowStride;
+    for (int x = 0; x < 5; ++x) {
+      uint16_t in;
+      uint16_t out;
+      memcpy(&in, inRow + 2 * (2 * x + 1), 2);
+      memcpy(&out, outRow + 2 * x, 2);
+      EXPECT_EQ(in, out) << x << "," << y;
+    }
+  }
 
   LImageBuffer yuv;
   ASSERT_TRUE(AllocateForTesting(yuv, kImageFormatYuv420, 10, 6, 16));
@@ -121,8 +139,20 @@
   LImageBuffer yuvTarget;
   ASSERT_TRUE(AllocateForTesting(yuvTarget, kImageFormatYuv420, 20, 12, 16));
   SwscaleContextCache cache;
-  EXPECT_TRUE(yuvTarget.ScaleFrom(yuv, &cache));
-  EXPECT_TRUE(yuvTarget.ScaleFromBicubic(yuv, &cache));
+  // The filtered samples depend on the scaler's rounding, so the check is that each filter replaces
+  // the black in all three planes; the random source cannot scale to an even black.
+  for (bool bicubic : {false, true}) {
+    yuvTarget.Clear();
+    const auto blackY = PlaneRowBytes(yuvTarget, ImagePlane::kMain, 20);
+    const auto blackU = PlaneRowBytes(yuvTarget, ImagePlane::kU, 10);
+    const auto blackV = PlaneRowBytes(yuvTarget, ImagePlane::kV, 10);
+    EXPECT_TRUE(bicubic ? yuvTarget.ScaleFromBicubic(yuv, &cache)
+                        : yuvTarget.ScaleFrom(yuv, &cache))
+        << "bicubic " << bicubic;
+    EXPECT_NE(PlaneRowBytes(yuvTarget, ImagePlane::kMain, 20), blackY) << "bicubic " << bicubic;
+    EXPECT_NE(PlaneRowBytes(yuvTarget, ImagePlane::kU, 10), blackU) << "bicubic " << bicubic;
+    EXPECT_NE(PlaneRowBytes(yuvTarget, ImagePlane::kV, 10), blackV) << "bicubic " << bicubic;
+  }
   // The two buffers differ in format here, which neither filter bridges, whichever side is the
   // packed one.
   EXPECT_FALSE(yuvTarget.ScaleFrom(packed, &cache));
@@ -138,6 +168,9 @@
   ASSERT_EQ(source.Fill(nullptr, 0xFF3366CC), ImageResult::kDone);
   LImageBuffer target;
   ASSERT_TRUE(AllocateForTesting(target, kImageFormatRgba32, 19, 3, 16));
+  // Zero bytes to start from: none of the expected bytes is zero, so one left unwritten, alpha
+  // included, fails the comparison.
+  target.Clear();
   ASSERT_TRUE(ScaleImageBuffer(target, source));
   for (int y = 0; y < 3; ++y) {
     const uint8_t* row = target.GetPlane() + uint64_t(y) * target.GetFormat().rowStride;
